Deleting a step of a saved route and swapping two steps both renumber the route's steps, but each spells out its own rule for this, and the swap's rule is a nested conditional that is hard to check. Give the two operations one shared rule for numbering steps 1, 2, 3 …, so that they cannot drift apart. The stored places and the returned results must stay as they are.

Both `deleteSavedStep` and `swapSavedSteps` end with a loop that compares each step's `position` with the place it should have and runs the same `UPDATE` of `序号` when the two differ. In the delete, the place is simply `i + 1`. In the swap, it is `i == a ? b + 1 : i == b ? a + 1 : i + 1`, which mixes the exchange of two steps with the numbering of all of them. A reader has to work through that expression to see that the swap follows the same rule as the delete.

The swap becomes plain once the exchange happens in the list instead of in the arithmetic. If entries `a` and `b` trade places in `steps`, every step's wanted place is its index plus one, which is exactly what the delete needs. I therefore put the loop into a helper, `numberInOrder`, next to `stepsAsRead`, and let `swapSavedSteps` call `swapItemsAt` first. Passing `a` and `b` to a shared helper would also remove the second loop, but it would keep the conditional and burden the delete with arguments it has no use for. A single `UPDATE` with a window function would depend more on the database's SQL, and it would lose the simple check that skips rows already in place.

Take stored places 1, 3, 4 for steps A, B, C, and swap A with C. The present loop writes 3 for A, 2 for B and 1 for C. With the exchange done first, the list reads C, B, A, and numbering it writes 1 for C, 2 for B and 3 for A, so the stored outcome is the same. For a delete that leaves 1, 3, 4, the first row is skipped and the other two become 2 and 3, both now and afterwards.

The order of the `UPDATE` statements within a swap does change, because the loop now follows the new order of the steps. I consider this harmless. The present loop already gives the earlier of the two steps its new place while another row can still hold that number, so the code cannot be relying on unique places between statements, and all the writes come before the same `t.commit()`. When `stepA` and `stepB` are the same step, `a` equals `b`, the exchange does nothing, and the steps are just renumbered, as happens today. The `a < 0 || b < 0` check has to stay ahead of `swapItemsAt`, since that call needs valid indexes.

A test should pin down the stored `序号` values by step ID after swapping the ends of a route with a gap, after swapping two neighbours, after passing the same step twice and after deleting a middle step. It should also check that an ID missing from the route still returns `Saved::NotOwner` and leaves every place untouched. The saved route editor calls both functions with the step list it has read, and neither signature changes, so nothing has to follow there.

@@ -315,6 +315,15 @@
     holdRow(c, QStringLiteral("XZ自定义流转路径设置"), QStringLiteral("ID"), routeId);
     return savedSteps(c, routeId) == read;
 }
+
+// Numbers the steps 1, 2, 3 … in the order of the list. Only rows whose place is off are written:
+// with 1, 3, 4 stored, the first row stays, 3 becomes 2 and 4 becomes 3.
+void numberInOrder(Connection& c, const QList<SavedStepRow>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].position != i + 1)
+            c.execute("UPDATE XZ自定义流转路径详细 SET 序号 = ? WHERE ID = ?", {i + 1, steps[i].id});
+}
 }
 
 Saved replaceSavedStep(Connection& c, const QString& user, qint64 routeId, const QList<SavedStepRow>& read, qint64 stepId,
@@ -346,12 +355,8 @@
         return Saved::ChangedElsewhere;
     if (c.execute("DELETE FROM XZ自定义流转路径详细 WHERE ID = ? AND LJID = ?", {stepId, routeId}) != 1)
         return Saved::NotOwner;
-    const QList<SavedStepRow> rest = savedSteps(c, routeId);
-    // Only rows whose place is off are written. Deleting the second of 1, 2, 3, 4 leaves 1, 3, 4:
-    // the first row stays, 3 becomes 2 and 4 becomes 3.
-    for (int i = 0; i < rest.size(); ++i)
-        if (rest[i].position != i + 1)
-            c.execute("UPDATE XZ自定义流转路径详细 SET 序号 = ? WHERE ID = ?", {i + 1, rest[i].id});
+    // Close the gap the deleted step left.
+    numberInOrder(c, savedSteps(c, routeId));
     t.commit();
     return Saved::Done;
 }
@@ -365,7 +370,7 @@
     if (!stepsAsRead(c, routeId, read))
         return Saved::ChangedElsewhere;
     // The places as the editor shows them: 1, 2, 3 … in 序号 order, whatever gaps were stored.
-    const QList<SavedStepRow> steps = savedSteps(c, routeId);
+    QList<SavedStepRow> steps = savedSteps(c, routeId);
     int a = -1, b = -1;
     for (int i = 0; i < steps.size(); ++i) {
         if (steps[i].id == stepA)
@@ -377,14 +382,10 @@
     // either.
     if (a < 0 || b < 0)
         return Saved::NotOwner;
-    for (int i = 0; i < steps.size(); ++i) {
-        // Each of the two steps takes the other's place and the rest are numbered by index,
-        // closing gaps on the way. With 1, 3, 4 stored, swapping the first and last writes 3, 2,
-        // 1. Passing the same step twice just renumbers.
-        const int place = i == a ? b + 1 : i == b ? a + 1 : i + 1;
-        if (steps[i].position != place)
-            c.execute("UPDATE XZ自定义流转路径详细 SET 序号 = ? WHERE ID = ?", {place, steps[i].id});
-    }
+    // The two steps trade places in the list, and the numbering closes gaps on the way. Passing
+    // the same step twice just renumbers.
+    steps.swapItemsAt(a, b);
+    numberInOrder(c, steps);
     t.commit();
     return Saved::Done;
 }
